The code that reads the CMX command stream is hard to check against the file layout. Some field sizes are named, while others are bare numbers in the readers, such as the 2 and 6 taken off a command's length or the bytes passed over in a group or rectangle. The tag constants sit several to a line, and two of them don't say which command they belong to. Please make the layout of each command readable by name and in one place, with the comments to match. What an import produces, and the errors it raises, must stay the same.

This is a readability change. The reader code has no text or interface that a user sees, so the style that matters here is how clearly the source states the binary layout it walks. Today that layout is spread over two groups of constants, several trailing comments and a few numbers written straight into the readers.

The constants show the problem first. `kTagHeadSize`, `kLayerSpecSkip`, `kIdentityMatrix`, `kLensDoubles` and `kPointSize` stand together as sizes, and the tag numbers follow in a second group. Nothing says that `kLensDoubles` belongs to `kTagLayerLens`, or that `kPointSize` belongs to `kTagPoints`. The three layer tags share one declaration line, and so do `kTagPoints` and `kTagBounds`.

Tag numbers also repeat between commands. The value 2 is `kTagLayerMatrix`, `kTagPoints` and `kTagRectangleSpec`, and 1 is both `kTagLayerSpec` and `kTagGroupSpec`. That is correct, because a tag has a meaning only within its command, but the comment above them doesn't say so. `kTagPoints` and `kTagBounds` are also the two names that leave out their command. I rename them to `kTagPolyCurvePoints` and `kTagPolyCurveBounds`, and I group every constant under the command it describes.

`ReadHead` needs a little more thought. In the short form it computes the next offset as the cursor position plus `size` minus 2, and in the long form as the cursor position plus `longSize` minus 6. Both numbers are the bytes already read at that point: 2 for the 16-bit size field, and 6 for that field plus the 32-bit one. They only undo the movement of the cursor since `head.start`.

I could give the 2 and the 6 names, but that would label a detour. The rule is that a command's size counts from its own size field, so the next command is at `head.start` plus the size in either form. If I write that sum once, after the size is settled, both numbers disappear and a one-line comment can state the rule. `longForm` is still set only when the 16-bit value is negative.

Two examples show that the result is unchanged. A command at offset 100 with size 24 leaves the cursor at 102 after the size field, so the present line gives 102 + 24 - 2 = 124, and the new one gives 100 + 24 = 124. A command at 100 whose 16-bit size is -1 and whose long size is 70000 leaves the cursor at 106, so today's sum is 106 + 70000 - 6 = 70100, and the new sum is also 70100.

Odd sizes have to agree as well. A long size of -200 at offset 100 gives -100 under both versions, and a size of 0 gives the command's own offset. The sum stays in `long long`, with `head.start` converted before the addition, so a negative or very large result is kept as it is. I add no check there, because judging the offset is probably the job of the code that seeks to it, and a new refusal would change behaviour.

In the layer reader, an if chain over three tags holds a nested block of six matrix assignments, which buries the outline of the command. A `switch` on the tag shows the three cases side by side, and a `default` passes over any other tag just as the chain does. The matrix values move to a small function, `ReadLayerMatrix`, which takes the cursor and returns the matrix.

I make that a free function beside the constants and not a member, because a member would have to be declared in the header, and it needs nothing from the reader but the cursor. It keeps the identity as the starting value and returns it when the kind equals `kIdentityMatrix`. For any other kind it reads a, b, c, d, tx and ty in the present order.

One detail must survive the move. The present code reads the matrix even when `layer` is still null, and skips only the call to `SetArtMatrix`. So a matrix tag before the layer's spec tag still consumes its bytes, and a truncated one still raises. In the new case the read comes first and the null test guards only the call, so both effects remain.

The group reader passes over 2, 4 and 4 bytes in three calls. I replace them with one `Skip` of `kGroupSpecSkip`, written as 2 + 4 + 4 with the three field names beside it, in the manner of `kLayerSpecSkip`. Suppose only 7 bytes are left. Today the first two skips succeed and the third fails with 1 byte left; the single skip of 10 fails at once. `Skip` raises `kErrFileShort` in both cases, and only the cursor position at the failure differs, which should not matter once the import has failed.

The other two skips are plainer. The rectangle's 8 becomes `kRectangleSpecSkip`, and its comment moves the field names to the constant while the reader keeps the remark that a rectangle comes in upright and sharp. I leave the 8 whole, because the present comment gives one size for radius and angle together. For the lens, `kLensSkip` is 8 times the size of a double, the same 64 bytes as `kLensDoubles * sizeof(double)`.

I considered describing each command as a packed struct and copying bytes into it. That would tie the reader to the host's byte order and to compiler packing, while the cursor already reads little-endian fields one at a time with a bounds check. Scoped enums for the tags would need casts wherever the `uint8_t` tag is compared. Plain `constexpr` values grouped by command give the same clarity in the style the source already uses.

Since no result should move, existing tests ought to hold without changes. The cases worth pinning are a short-form and a long-form command each followed by another command, a matrix tag both before and after the spec tag, a lens with a zero and a non-zero first byte, and a group spec cut off inside its last ten bytes, which should raise `kErrFileShort`. A rectangle followed by its bounding box would also catch a wrong skip size.

@@ -24,17 +24,45 @@
 // A node type of 63 or less is a move: it ends the run of the node before.
 constexpr uint8_t kFirstDrawingNode = 0x40;
 
-constexpr std::size_t kTagHeadSize = 3;  // tag byte and 16-bit size
+// A tag opens with its byte and a 16-bit size that counts this head too.
+constexpr std::size_t kTagHeadSize = 3;
+
+// The tags of each command that makes arts, with the sizes of the parts of
+// their data. A tag number has its meaning within its own command only.
+
+// Begin layer.
+constexpr uint8_t kTagLayerSpec = 1;
+constexpr uint8_t kTagLayerMatrix = 2;
+constexpr uint8_t kTagLayerLens = 3;
 constexpr std::size_t kLayerSpecSkip = 12;  // page number, layer number, flags, tally
-constexpr uint16_t kIdentityMatrix = 1;
-constexpr std::size_t kLensDoubles = 8;
+constexpr uint16_t kIdentityMatrix = 1;  // the matrix kind that no values follow
+constexpr std::size_t kLensSkip = 8 * sizeof(double);
+
+// Begin group.
+constexpr uint8_t kTagGroupSpec = 1;
+constexpr std::size_t kGroupSpecSkip = 2 + 4 + 4;  // group count, tally, end of group
+
+// Poly-curve.
+constexpr uint8_t kTagPolyCurvePoints = 2;
+constexpr uint8_t kTagPolyCurveBounds = 3;
 constexpr std::size_t kPointSize = 9;  // two i32 and the node type byte
 
-// Tags of the commands that make arts.
-constexpr uint8_t kTagLayerSpec = 1, kTagLayerMatrix = 2, kTagLayerLens = 3;
-constexpr uint8_t kTagGroupSpec = 1;
-constexpr uint8_t kTagPoints = 2, kTagBounds = 3;
+// Rectangle.
 constexpr uint8_t kTagRectangleSpec = 2;
+constexpr std::size_t kRectangleSpecSkip = 8;  // corner radius and angle
+
+// The matrix of a layer: its kind, then six values unless it is the identity.
+RVRIFMATRIX ReadLayerMatrix(ByteCursor& cursor) {
+  RVRIFMATRIX m{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  if (cursor.ReadU16LE() == kIdentityMatrix) return m;
+  m.a = cursor.ReadF64LE();
+  m.b = cursor.ReadF64LE();
+  m.c = cursor.ReadF64LE();
+  m.d = cursor.ReadF64LE();
+  m.tx = cursor.ReadF64LE();
+  m.ty = cursor.ReadF64LE();
+  return m;
+}
 
 bool IsMove(uint8_t type) { return (type & kNodeKindMask) == kNodeMove; }
 bool EndsRun(const std::vector<uint8_t>& types, std::size_t i) {
@@ -87,14 +115,13 @@
   head.start = m_cursor.Tell();
   if (m_visited[head.start]) Raise(kErrCmxLoop);
   m_visited[head.start] = true;
-  const int16_t size = m_cursor.ReadI16LE();
+  // In both forms the size counts from the start of the command.
+  int32_t size = m_cursor.ReadI16LE();
   if (size < 0) {
     head.longForm = true;
-    const int32_t longSize = m_cursor.ReadI32LE();
-    head.next = static_cast<long long>(m_cursor.Tell()) + longSize - 6;
-  } else {
-    head.next = static_cast<long long>(m_cursor.Tell()) + size - 2;
-  }
+    size = m_cursor.ReadI32LE();
+  }
+  head.next = static_cast<long long>(head.start) + size;
   head.code = m_cursor.ReadI16LE();
   return head;
 }
@@ -219,26 +246,27 @@
 CRvArt* CRvCMXCommandReader::ReadBeginLayer() {
   CRvArt* layer = nullptr;
   ReadTags([&](uint8_t tag, long long&) {
-    if (tag == kTagLayerSpec) {
-      m_cursor.Skip(kLayerSpecSkip);
-      const uint16_t length = m_cursor.ReadU16LE();
-      if (length > kCmxMaxLayerName) Raise(kErrCmxLayerName);
-      const std::string name = m_cursor.ReadText(length);
-      layer = LayerNamed(name);
-    } else if (tag == kTagLayerMatrix) {
-      RVRIFMATRIX m{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
-      if (m_cursor.ReadU16LE() != kIdentityMatrix) {
-        m.a = m_cursor.ReadF64LE();
-        m.b = m_cursor.ReadF64LE();
-        m.c = m_cursor.ReadF64LE();
-        m.d = m_cursor.ReadF64LE();
-        m.tx = m_cursor.ReadF64LE();
-        m.ty = m_cursor.ReadF64LE();
+    switch (tag) {
+      case kTagLayerSpec: {
+        m_cursor.Skip(kLayerSpecSkip);
+        const uint16_t length = m_cursor.ReadU16LE();
+        if (length > kCmxMaxLayerName) Raise(kErrCmxLayerName);
+        const std::string name = m_cursor.ReadText(length);
+        layer = LayerNamed(name);
+        break;
       }
-      if (layer != nullptr) m_store.SetArtMatrix(layer, m);
-    } else if (tag == kTagLayerLens) {
-      // A lens: its values have no effect on the drawing.
-      if (m_cursor.ReadU8() != 0) m_cursor.Skip(kLensDoubles * sizeof(double));
+      case kTagLayerMatrix: {
+        // Read even without a layer to give it to.
+        const RVRIFMATRIX matrix = ReadLayerMatrix(m_cursor);
+        if (layer != nullptr) m_store.SetArtMatrix(layer, matrix);
+        break;
+      }
+      case kTagLayerLens:
+        // A lens: its values have no effect on the drawing.
+        if (m_cursor.ReadU8() != 0) m_cursor.Skip(kLensSkip);
+        break;
+      default:
+        break;
     }
   });
   return layer;
@@ -249,9 +277,7 @@
   ReadTags([&](uint8_t tag, long long&) {
     if (tag != kTagGroupSpec) return;
     ReadBoundingBox(group);
-    m_cursor.Skip(2);  // group count
-    m_cursor.Skip(4);  // tally
-    m_cursor.Skip(4);  // end of group
+    m_cursor.Skip(kGroupSpecSkip);
   });
   return group;
 }
@@ -263,7 +289,7 @@
 void CRvCMXCommandReader::ReadPolyCurve(CRvArt* parent, bool longForm) {
   CRvArt* art = nullptr;
   ReadTags([&](uint8_t tag, long long& end) {
-    if (tag == kTagPoints) {
+    if (tag == kTagPolyCurvePoints) {
       // A negative count reads as no points.
       const std::size_t count = std::size_t(std::max<int16_t>(m_cursor.ReadI16LE(), 0));
       m_cursor.NeedItems(count, kPointSize);
@@ -277,7 +303,7 @@
       // A long poly-curve outgrows the 16-bit tag size: its data ends here.
       if (longForm) end = static_cast<long long>(m_cursor.Tell());
       art = BuildPolyCurve(parent, points, types);
-    } else if (tag == kTagBounds) {
+    } else if (tag == kTagPolyCurveBounds) {
       ReadBoundingBox(art);
       if (art != nullptr) PassBoundsToChildren(art);
     }
@@ -347,7 +373,7 @@
       m_store.AddBezierPoint(bezier, p);
     }
     m_store.SetPathClosed(path, 1);
-    m_cursor.Skip(8);  // corner radius and angle: a rectangle comes in upright and sharp
+    m_cursor.Skip(kRectangleSpecSkip);  // a rectangle comes in upright and sharp
     ReadBoundingBox(path);
     m_store.SetBoundingBox(bezier, m_store.GetArtBounds(path));
   });
